When an estimated width calibration replaces one in the file that had more coefficients, the next run takes that estimate for a calibration supplied with the file. The surplus entries of QAR_D_SHAPECAL stay behind as zeros, so the field no longer equals QAR_D_SHAPEEST. The run then probably reports the origin as given, and the estimate is not replaced. An estimate must be recognised as one even if the two fields differ in the number of zeros at the end. Coefficients that differ in any other way, or stored ones without QAR_D_SHAPEEST, must still count as supplied.

The origin of the shape calibration depends on one comparison in widthCalibrationOf. It reads QAR_D_SHAPECAL into stored and sets isGiven if stored is not empty and differs from what readCoefficients returns for QAR_D_SHAPEEST. Both are vectors of double, so the comparison covers their lengths as well as their values. The writing side relies on this: writeWidthCalibration puts widths.shape into both fields, and its comment says that equal fields mark the coefficients as an estimate for the next run.

That assumption fails because of how writeCoefficients works. Its contract is that it writes entries 1, 2 and so on, and sets the remaining entries of a longer earlier value to 0. It does not shorten the field. The two fields have different histories: QAR_D_SHAPECAL may have held a supplied calibration of any length, while QAR_D_SHAPEEST may not have existed before the first estimate. After the same vector is written to both, one can therefore read back longer than the other.

Suppose the file comes with QAR_D_SHAPECAL = {1.0, 0.002, 0.0000001} and no QAR_D_SHAPEEST, the peaks contradict it, and the estimate is {1.5, 0.003}. After writing, QAR_D_SHAPECAL reads {1.5, 0.003, 0} and QAR_D_SHAPEEST reads {1.5, 0.003}. The present comparison finds three values against two, so isGiven is true and our own estimate passes for a supplied calibration. It agrees with the peaks it came from, so the run probably reports it as given and the record of the contradiction is lost. Under the new comparison both sides reduce to {1.5, 0.003}, isGiven is false, and the estimate is made afresh. An estimate is a constant plus a part proportional to the energy, so it probably has two coefficients, and any longer supplied calibration that gets replaced runs into this.

The coefficients describe a polynomial, and zeros at its end do not change it. So I compare the two fields without their trailing zeros. withoutTrailingZeros shortens a span from the back while the last value is 0, and isEarlierEstimate applies it to both fields before std::ranges::equal compares them. Treating both sides alike also covers a QAR_D_SHAPEEST that is the longer field because an earlier estimate had more coefficients. Zeros in front of or between other coefficients stay significant, because they do change which polynomial is meant.

I could instead pad widths.shape in writeWidthCalibration so that both fields get the same number of entries. That would help only files written from now on, and it would put zeros into QAR_D_SHAPEEST that nobody needs. Files that already hold a padded estimate would still be misread. Recognising the estimate by QAR_S_SHAPEORIGIN is no better: a user may put a new calibration into QAR_D_SHAPECAL while the origin of the last run is still there, and only the coefficients reveal that. The fix on the reading side leaves the stored format as it is.

One case needs care. If QAR_D_SHAPECAL holds only zeros and there is no QAR_D_SHAPEEST, both sides are empty once trimmed and would compare equal. Today {0, 0} against an empty vector counts as supplied, and that should stay so. isEarlierEstimate therefore returns false as soon as the estimate field is empty, before anything is trimmed. An empty stored field is still handled by the first half of the isGiven condition, so QAR_D_SHAPEEST is not read in that case, as now.

A supplied calibration that equals the estimate apart from zeros at its end now counts as an estimate. That is the same ambiguity that the exact comparison already has for equal coefficients, and the widths are identical either way. Files in which an earlier run has already reset the origin to given are recognised again too, but that they once held a contradicted calibration probably cannot be recovered, so their origin probably becomes peaks.

A test should write an estimate over a contradicted calibration of three coefficients, call widthCalibrationOf again and expect the origin to be contradiction rather than given. A second test should keep {1.5, 0.003, 0.0000001} as supplied beside an estimate of {1.5, 0.003}, using peaks that agree with it. A third should pin down that zeros without QAR_D_SHAPEEST are not taken for an earlier estimate. The comments that call the two fields equal also have to change, because they would mislead the next reader about their lengths.

@@ -3,7 +3,9 @@
  * spectrum's peaks, and writes the choice back with its origin. Peaks are measured and estimated
  * every time, because a given calibration is checked against them. writeWidthCalibration stores an
  * estimate in both coefficient fields, so a later widthCalibrationOf recognises it as an estimate
- * and replaces it.
+ * and replaces it. The two fields can differ in length all the same: one that held more
+ * coefficients before keeps its entries, and the surplus ones are 0. The comparison therefore
+ * ignores zeros at the end, which do not change the polynomial.
  */
 #include "embedded/engines/width_calibration.h"
 
@@ -15,6 +17,28 @@
 namespace embedded::engines {
 
 namespace {
+
+// Returns the coefficients up to the last one that is not 0. They give the same polynomial.
+std::span<const double> withoutTrailingZeros(std::span<const double> coefficients) {
+    while (!coefficients.empty() && coefficients.back() == 0.0) {
+        coefficients = coefficients.first(coefficients.size() - 1);
+    }
+    return coefficients;
+}
+
+// True if the coefficients of QAR_D_SHAPECAL are those that an earlier run wrote as its estimate.
+// writeCoefficients sets the remaining entries of a longer earlier value to 0, so an estimate that
+// replaced a longer calibration has more entries in QAR_D_SHAPECAL than in QAR_D_SHAPEEST.
+// stored: the coefficients of QAR_D_SHAPECAL.
+bool isEarlierEstimate(const DataSourceAccess& dataSource, std::span<const double> stored) {
+    const std::vector<double> estimate = dataSource.readCoefficients(QAR_D_SHAPEEST);
+    // Without an estimate in the file nothing can match it, not even a calibration that has only
+    // zeros and would be empty without them.
+    if (estimate.empty()) {
+        return false;
+    }
+    return std::ranges::equal(withoutTrailingZeros(stored), withoutTrailingZeros(estimate));
+}
 
 WidthCalibration estimated(const WidthEstimate& estimate, WidthOrigin fromPeaks) {
     // Without peaks that determine the curve, the origin is typical whatever the caller passes.
@@ -28,8 +52,9 @@
                                     std::span<const double> contents,
                                     std::span<const double> excess) {
     const std::vector<double> stored = dataSource.readCoefficients(QAR_D_SHAPECAL);
-    // Stored coefficients equal to QAR_D_SHAPEEST were written as an estimate, not supplied.
-    const bool isGiven = !stored.empty() && stored != dataSource.readCoefficients(QAR_D_SHAPEEST);
+    // Stored coefficients that match QAR_D_SHAPEEST, apart from zeros at the end, were written as
+    // an estimate, not supplied.
+    const bool isGiven = !stored.empty() && !isEarlierEstimate(dataSource, stored);
     const std::vector<WidthSample> samples = measureWidths(contents, excess);
     const WidthEstimate estimate = estimateWidths(samples, calibration, contents.size());
     if (!isGiven) {
@@ -57,7 +82,9 @@
         return;
     }
     if (!isGiven) {
-        // Writing both fields equal marks the coefficients as an estimate for the next run.
+        // The same coefficients in both fields mark them as an estimate for the next run. Either
+        // field may go on with zeros in place of a longer earlier value; isEarlierEstimate
+        // ignores them.
         dataSource.writeCoefficients(QAR_D_SHAPECAL, widths.shape);
         dataSource.writeCoefficients(QAR_D_SHAPEEST, widths.shape);
     }
